The shell end-to-end tests spell out the way through the farewell screen again and again: press Esc, wait for the thank-you text, press a key, compare the exit status. The steps stand six times in five tests, and the full screen text stands eight times. A change to that screen therefore means the same correction in many places. The copies have also drifted, because two of the waits do not print the pane when they fail. Please have these steps and the text described once, with the same keys and checks as today, and let each of these waits show the pane on failure.

Five of these tests end the program through the farewell screen, and each writes the route out by hand. It sends Escape, waits for "Thank You For Trying Kestrand!", sends a key and compares ExitStatus() with 0. The test that rebuilds the index does this twice, once for the session called first and once for s, so there are six copies. None of them says anything that is particular to its test, apart from the key loop and the Esc chain, which look at the program while the farewell screen is up.

The copies are no longer equal. In the first-start test the wait is followed by `<< s->Capture()`, so a failure prints the pane. In the index test both waits lack it. If the farewell screen does not come there, the report says only that WaitFor returned false, and the reader has to guess which screen the program was on. That is the usual result of copying a sequence, and it is the concrete weakness here besides the repetition.

The obvious idea is one helper for the whole route, from Esc to the exit status. It does not fit all six places. The Esc chain test checks between the wait and the Enter that "Kestrand Main Menu" is gone from the pane. The key loop types "x" there, expects the bell and checks that pane_dead is still "0". A single helper would leave those two tests with their own copies, or it would need a callback for the middle part, which is harder to read than the lines it replaces.

So I split the route where those two tests need it. EscToFarewell sends Escape and returns what WaitFor gives for the screen text. ExitStatusAfter sends the key it is given and returns ExitStatus(). Tests with nothing to check in between call them on consecutive lines, and the other two keep their checks between the calls. I put both beside Rang, which already has this shape: it takes the session by reference and returns a result for the test to judge.

Returning values matters more than it may seem. If the helper held an ASSERT_TRUE itself, a failure would only return from the helper, and the test would run on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool and an int, each test keeps its own severity. The first run in the index test still uses ASSERT_EQ on the status, because the later part makes no sense after a bad first run. The Esc chain still uses EXPECT_TRUE on the wait, so it carries on to its next check as it does now.

The screen text becomes the constant kFarewell in the fixture. EscToFarewell uses it, and so do the two places that need the text without the Esc: the search in the recorded output of the splash test, and the second wait in the key loop after "x" has been typed. A static constexpr char array converts to the string_view that WaitFor takes, and std::string::find accepts it too, so neither place needs a conversion. The header already relies on std::optional and std::string_view, so a constexpr static member defined inside the class needs no separate definition.

For a passing example, take the key loop with "C-Enter". Today it sends Escape, sees the text, types "x", checks the bell, the pane and the text, sends "C-Enter" and compares the status with 0. With the helpers, the same keys go out in the same order: ExitStatusAfter(*s, key) turns the const char* into a std::string and passes it to SendKeys as a list of one name. The status is still compared with 0 by EXPECT_EQ, so a wrong status for one key does not stop the loop before the next key.

For a failing example, suppose that Esc in the second run of the index test leaves the main menu on the screen. Today the wait gives false at its default deadline of 5000 ms, and the assertion stops the test without showing the pane. With the new lines the wait gives false after the same time and the test stops at the same point, but the message includes the captured pane, so "Kestrand Main Menu" can be read in the report.

One point needs care: the streamed Capture() must show the session that was waited on. In the first run of the index test this is first, not s, so that line passes *first to the helper and streams first->Capture(). The capture happens after the helper has returned, which is also when it happens in the tests that stream it today, and it is evaluated only when the assertion fails.

No new test is needed, since the helpers are exercised by the tests that call them. What must stay pinned down is what these tests already check: the status 0 after each ending key, the absence of the main menu from the recorded output after Esc on the splash, and the bell on "x". I keep all of those checks and their order, and the only visible difference is the additional pane text when one of the two index-test waits or the second wait in the key loop fails.

@@ -70,6 +70,21 @@
   }
   std::string Output() const { return ReadAll(output_.File("out")); }
 
+  // The text that tells the farewell screen from the others.
+  static constexpr char kFarewell[] = "Thank You For Trying Kestrand!";
+
+  // Presses Esc where it leads to the farewell screen (the splash, the main menu) and waits for
+  // that screen; false if it has not come by the deadline.
+  static bool EscToFarewell(TmuxSession& s) {
+    s.SendKeys({"Escape"});
+    return s.WaitFor(kFarewell);
+  }
+  // Presses `key` on the farewell screen and gives the program's exit status, as ExitStatus does.
+  int ExitStatusAfter(TmuxSession& s, const std::string& key) {
+    s.SendKeys({key});
+    return ExitStatus();
+  }
+
   // The farewell screen rings on a key that does not end it; tmux flags the bell.
   static bool Rang(TmuxSession& s) {
     return Eventually([&] { return s.Query("#{window_bell_flag}") == "1"; });
@@ -87,10 +102,8 @@
     EXPECT_TRUE(fs::exists(File(name))) << name;
   s->SendKeys({"Enter"});
   EXPECT_TRUE(s->WaitFor("Kestrand Main Menu")) << s->Capture();
-  s->SendKeys({"Escape"});
-  ASSERT_TRUE(s->WaitFor("Thank You For Trying Kestrand!")) << s->Capture();
-  s->SendKeys({"Enter"});
-  EXPECT_EQ(ExitStatus(), 0);
+  ASSERT_TRUE(EscToFarewell(*s)) << s->Capture();
+  EXPECT_EQ(ExitStatusAfter(*s, "Enter"), 0);
   EXPECT_FALSE(fs::exists(File("ERROR.LOG")));
 }
 
@@ -122,10 +135,8 @@
   {
     auto first = Start();
     ASSERT_TRUE(first->WaitFor("Press Any Key to Continue")) << first->Capture();
-    first->SendKeys({"Escape"});
-    ASSERT_TRUE(first->WaitFor("Thank You For Trying Kestrand!"));
-    first->SendKeys({"Enter"});
-    ASSERT_EQ(ExitStatus(), 0);
+    ASSERT_TRUE(EscToFarewell(*first)) << first->Capture();
+    ASSERT_EQ(ExitStatusAfter(*first, "Enter"), 0);
   }
   const std::string query =
       "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='records' AND sql IS NOT "
@@ -141,10 +152,8 @@
   EXPECT_NE(Output().find("Rebuilding Key Files For MECH"), std::string::npos);
   s->SendKeys({"Enter"});
   EXPECT_TRUE(s->WaitFor("Kestrand Main Menu"));
-  s->SendKeys({"Escape"});
-  ASSERT_TRUE(s->WaitFor("Thank You For Trying Kestrand!"));
-  s->SendKeys({"Enter"});
-  EXPECT_EQ(ExitStatus(), 0);
+  ASSERT_TRUE(EscToFarewell(*s)) << s->Capture();
+  EXPECT_EQ(ExitStatusAfter(*s, "Enter"), 0);
   EXPECT_EQ(Sqlite(File("MECH.DAT"), query), indexes);
   EXPECT_FALSE(fs::exists(File("ERROR.LOG")));
 }
@@ -165,11 +174,9 @@
   s->SendKeys({"Escape"});
   EXPECT_TRUE(s->WaitGone("Pick BattleMech Type")) << s->Capture();
   EXPECT_TRUE(s->WaitFor("Kestrand Main Menu"));
-  s->SendKeys({"Escape"});
-  EXPECT_TRUE(s->WaitFor("Thank You For Trying Kestrand!")) << s->Capture();
+  EXPECT_TRUE(EscToFarewell(*s)) << s->Capture();
   EXPECT_EQ(s->Capture().find("Kestrand Main Menu"), std::string::npos);
-  s->SendKeys({"Enter"});
-  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(ExitStatusAfter(*s, "Enter"), 0);
 }
 
 // Esc on the splash ends the program through the farewell screen: the main menu, whose window
@@ -178,12 +185,10 @@
   for (const char* name : {"WEP1.DAT", "ENGINES.DAT", "INTERNAL.DAT"}) Ship(name);
   auto s = Start(/*record=*/true);
   ASSERT_TRUE(s->WaitFor("Press Any Key to Continue")) << s->Capture();
-  s->SendKeys({"Escape"});
-  ASSERT_TRUE(s->WaitFor("Thank You For Trying Kestrand!")) << s->Capture();
-  s->SendKeys({"Enter"});
-  EXPECT_EQ(ExitStatus(), 0);
+  ASSERT_TRUE(EscToFarewell(*s)) << s->Capture();
+  EXPECT_EQ(ExitStatusAfter(*s, "Enter"), 0);
   const std::string out = Output();
-  EXPECT_NE(out.find("Thank You For Trying Kestrand!"), std::string::npos);
+  EXPECT_NE(out.find(kFarewell), std::string::npos);
   EXPECT_EQ(out.find("Kestrand Main Menu"), std::string::npos);
 }
 
@@ -194,14 +199,12 @@
     SCOPED_TRACE(key);
     auto s = Start();
     ASSERT_TRUE(s->WaitFor("Press Any Key to Continue")) << s->Capture();
-    s->SendKeys({"Escape"});
-    ASSERT_TRUE(s->WaitFor("Thank You For Trying Kestrand!")) << s->Capture();
+    ASSERT_TRUE(EscToFarewell(*s)) << s->Capture();
     s->SendText("x");
     EXPECT_TRUE(Rang(*s));
     EXPECT_EQ(s->Query("#{pane_dead}"), "0");
-    EXPECT_TRUE(s->WaitFor("Thank You For Trying Kestrand!"));
-    s->SendKeys({key});
-    EXPECT_EQ(ExitStatus(), 0);
+    EXPECT_TRUE(s->WaitFor(kFarewell)) << s->Capture();
+    EXPECT_EQ(ExitStatusAfter(*s, key), 0);
   }
 }
 
